When the process's working folder has been removed or cannot be read, Resolve silently takes a relative path from "/". "out/report" then becomes "/out/report", a place the user never named. A relative path should instead fail in Resolve with the system's reason. Likewise, when the existing ancestor of a missing path cannot be examined, Resolve says the parent is not a folder, although it does not know that; it should report the system error. Absolute paths must not depend on the working folder, and Clean must keep its present results, including its fallback to "/".

The root of the first problem is WorkingFolder. It calls getcwd and, when the call returns null, hands back "/" as if that were the answer. The errno is dropped at that point, so no caller can tell a process that really runs in "/" from one whose working folder has been deleted. For a function whose result decides where files are read and written, that is too much to hide.

Clean puts the value of WorkingFolder in front of every path that does not start with '/', and Resolve takes its starting point, existing, straight from Clean. Resolve returns a base::Result and already reports system errors, so it could pass the failure on, but the failure never reaches it.

Take the input "out/report" in a process whose working folder has been removed. getcwd fails, WorkingFolder gives "/", Clean joins the two and drops the empty components, and existing starts as "/out/report". With "../data" the ".." has nothing to remove, so existing starts as "/data". The input "." gives "/" itself. All three look like perfectly good absolute paths from then on.

This matters because of what is done with the result. Saving a workspace opens its folder through OpenResolved with Create::kYes, and the documented contract of OpenResolved is to resolve first and then create what is missing. With enough permissions, a relative target can therefore produce a new folder directly under the root. With fewer permissions, the user gets an error about a path they never typed.

With the new behaviour, WorkingFolder returns a base::Result, and a null from getcwd becomes SystemError("getcwd", ".", errno). Resolve passes that on. "out/report" in the removed folder then fails with a message that starts with "getcwd .:" and goes on with the system's text, and for a removed folder the code is "ENOENT". I use "." as the path because the working folder is what the call was about, and its name is exactly what could not be found out.

Clean itself cannot do the same. It returns a plain std::string, and callers rely on that: one of them hashes the cleaned folder to choose a data directory, for example. Changing its signature would break them, and returning an empty string on failure would be a new surprise in place of the old one. So Clean keeps its fallback, and the fallback becomes an explicit decision in Clean, with a comment that says so, rather than a side effect buried in WorkingFolder.

To avoid two copies of the component loop, I separate the text work from the lookup. CleanAbsolute takes text that already starts with '/' and applies the "." and ".." rules. CleanOrFail returns CleanAbsolute(path) directly for an absolute path; otherwise it joins the working folder and the path first, or returns the error. Clean is then CleanOrFail plus the fallback, and Resolve uses CleanOrFail directly.

One alternative is to have Resolve call getcwd itself before it calls Clean. That is shorter, but it asks the system twice, and the second call could fail after the first succeeded, which would bring the silent fallback back through a narrow gap. Using a single lookup for both the check and the join rules that out.

The fallback has to give the same text as before. Today a failed lookup produces "/", then another "/", then the path. The new Clean builds a single "/" and the path. Since Components drops empty pieces, both spellings of "a/../b" give "/b", and an empty path still gives "/". When getcwd succeeds, the joined text is the same as now, so with /home/u as the working folder "a/../b/./c" still gives "/home/u/b/c".

Absolute paths must stay independent of the working folder. The present Clean only calls WorkingFolder when the path is empty or its first character is not '/', and the starts_with('/') test in CleanOrFail draws the same line. A process in a removed folder can therefore still resolve "/srv/data" without meeting the new error. Blank input is refused in Resolve before the cleaning step, so an empty path never reaches the lookup from there.

A second failure in Resolve is disguised in a similar way. When names are missing, it calls stat on the resolved ancestor and returns kParentNotFolderMessage if stat fails or if the result is not a directory. Those are different facts. If the ancestor is removed between realpath and stat, or the file system reports an I/O error, the user reads that the parent is not a folder, and the errno is lost.

I split that condition in two. A failing stat returns SystemError("stat", resolved, errno), in the same form as the other system errors. If stat succeeds and S_ISDIR is false, the answer is still kParentNotFolderMessage. For instance, a path below a regular file keeps its present message, because stat succeeds on that file. An ancestor that disappears at the wrong moment now yields a "stat" error with code "ENOENT".

One consequence deserves a check. The code "ENOENT" equals platform::kNotFoundCode, so a caller that reads this code from Resolve as "the target does not exist yet" would probably misread a missing working folder. Resolve can already return system errors from realpath with that code, for a dangling link for example, so callers should be prepared for it. I still want to look at the ones that branch on the code before relying on that.

A test should create a temporary folder, change into it, remove it, and then expect Resolve("out/report") to fail with code "ENOENT", while Resolve of an existing absolute folder still succeeds. In the same state, Clean("out/report") should still give "/out/report", which pins the fallback down. The test must change back to the earlier working folder whatever happens, since that setting belongs to the whole process. The stat failure depends on a race and is hard to provoke reliably, so there I would settle for confirming that a path below a regular file still gives kParentNotFolderMessage.

@@ -1,6 +1,7 @@
 /*
  * Turns user-supplied paths into absolute, canonical ones and confines them to a root folder.
- * Clean works on text alone, against the working folder. Resolve walks up with lstat to the
+ * Clean works on text alone, against the working folder, or against "/" when that folder cannot be
+ * told. Resolve fails on a relative path in that case; otherwise it walks up with lstat to the
  * deepest existing ancestor, canonicalizes it with realpath and appends the missing names, and
  * Contains compares such paths component by component. OpenResolved and OpenInside pass resolved
  * paths to the platform layer, the latter beneath an open root handle. InsideRoot checks a client
@@ -20,6 +21,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace corvane::localpath {
@@ -57,11 +59,43 @@
   return c;
 }
 
-std::string WorkingFolder() {
-  // getcwd with a null buffer and size 0 allocates the buffer, which unique_ptr frees; if the call
-  // fails, "/" is used.
+// The folder that relative paths start from. It cannot be told when, for example, it has been
+// removed; the error then carries getcwd's reason.
+base::Result<std::string> WorkingFolder() {
+  // getcwd with a null buffer and size 0 allocates the buffer, which unique_ptr frees.
   std::unique_ptr<char, decltype(&free)> cwd(getcwd(nullptr, 0), &free);
-  return cwd ? std::string(cwd.get()) : std::string("/");
+  if (!cwd) return base::Fail(SystemError("getcwd", ".", errno));
+  return std::string(cwd.get());
+}
+
+// The clean form of `absolute`, which starts with "/". "/home/u/a/../b/./c" keeps home, u, b, c and
+// gives "/home/u/b/c". A ".." at the top is dropped, so "/.." gives "/".
+std::string CleanAbsolute(std::string_view absolute) {
+  std::vector<std::string_view> kept;
+  for (auto part : Components(absolute)) {
+    if (part == ".") continue;
+    if (part == "..") {
+      if (!kept.empty()) kept.pop_back();
+      continue;
+    }
+    kept.push_back(part);
+  }
+  std::string out;
+  for (auto part : kept) {
+    out.push_back('/');
+    out.append(part);
+  }
+  return out.empty() ? std::string("/") : out;
+}
+
+// Clean for callers that can report an error: a relative path fails when the working folder cannot
+// be told. An absolute path never asks for the working folder.
+base::Result<std::string> CleanOrFail(std::string_view path) {
+  if (path.starts_with('/')) return CleanAbsolute(path);
+  TRY_ASSIGN(std::string absolute, WorkingFolder());
+  absolute.push_back('/');
+  absolute.append(path);
+  return CleanAbsolute(absolute);
 }
 
 }  // namespace
@@ -81,30 +115,12 @@
   return platform::SystemError(op, path, error_number);
 }
 
-// With working folder /home/u, "a/../b/./c" keeps home, u, b, c and gives "/home/u/b/c". A ".." at
-// the top is dropped, so "/.." gives "/".
+// With working folder /home/u, "a/../b/./c" gives "/home/u/b/c". Clean has no way to report an
+// error, so when the working folder cannot be told, a relative path is taken from "/" instead.
 std::string Clean(std::string_view path) {
-  std::string absolute;
-  if (path.empty() || path.front() != '/') {
-    absolute = WorkingFolder();
-    absolute.push_back('/');
-  }
-  absolute.append(path);
-  std::vector<std::string_view> kept;
-  for (auto part : Components(absolute)) {
-    if (part == ".") continue;
-    if (part == "..") {
-      if (!kept.empty()) kept.pop_back();
-      continue;
-    }
-    kept.push_back(part);
-  }
-  std::string out;
-  for (auto part : kept) {
-    out.push_back('/');
-    out.append(part);
-  }
-  return out.empty() ? std::string("/") : out;
+  auto clean = CleanOrFail(path);
+  if (clean) return std::move(*clean);
+  return CleanAbsolute("/" + std::string(path));
 }
 
 base::Result<std::string> Resolve(std::string_view path) {
@@ -112,7 +128,9 @@
   if (IsBlank(path) || path.find_first_of(std::string_view("\0\r\n", 3)) != std::string_view::npos) {
     return base::Fail(std::string(kBadPathMessage));
   }
-  std::string existing = Clean(path);
+  // Clean's fallback to "/" would turn a relative path into a place the user did not name, so an
+  // unknown working folder is an error here.
+  TRY_ASSIGN(std::string existing, CleanOrFail(path));
   std::vector<std::string> missing;  // innermost first
   while (true) {
     struct stat st;
@@ -137,7 +155,9 @@
   if (!missing.empty()) {
     struct stat st;
     // stat follows links, but realpath has already resolved them, so this tests the real ancestor.
-    if (stat(resolved.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+    // When stat itself fails, the ancestor's kind is unknown and the system error is reported.
+    if (stat(resolved.c_str(), &st) != 0) return base::Fail(SystemError("stat", resolved, errno));
+    if (!S_ISDIR(st.st_mode)) {
       return base::Fail(std::string(kParentNotFolderMessage));
     }
     // Goes outermost first: if /srv/data resolves to /mnt/d, the example gives /mnt/d/new/file.
